isConnected should say whether a card's frames reach a tap of the machine, but it looks only at netdevs in the card's own hub. addPort accepts a port of another hub as the peer, which joins the two hubs, yet a card whose tap lies beyond such a join is reported as cut off. setLink also accepts a hub port's name, but taking that port down changes nothing in the answer. The answer should follow frames across joined hubs, in either direction, and stop at ports whose link is down, so that checks built on it see the real path.

isConnected answers a question about a path: do the frames of this card arrive at a tap that is up and has the card's MAC? The present code answers a narrower one. It finds the card's port, then scans netdevs_ for an entry in the same hub that has a peer, and looks at the tap of that peer. That is exactly one step out of one hub, which is right for the plain layout and wrong for anything longer.

The longer layout is allowed by addPort. Its only demand on a named peer is that the netdev exists, so the peer can be a port of a second hub just as well as a tap. Such a port joins the two hubs, because what enters one side comes out on the other. isConnected finds that peer, sees that it holds no tap, and gives up on it without looking at the hub it belongs to.

The second gap concerns link state. setLink takes any name in netdevs_ or cards_, so a hub port can be set down and the call succeeds. isConnected then checks hasLink for the card and for the peer behind a port, but for neither the card's port nor the port that stands for the peer. A port that is down is therefore accepted by setLink and has no effect on the answer.

Take a card with MAC 52:54:00:00:00:01 on p1 in hub a. Port p2 in hub a stands for p3, p3 is in hub b, and p4 in hub b stands for t, whose tap is up with the same MAC. Today p1 is skipped because its peer is empty, p2 leads to p3, which has no tap, and p4 is skipped because its hub is b and not a. The result is false although the frames have a way out.

With the new code, hubsFrom starts with a, meets p2, finds that p3 is in hub b and that both ports are up, and enters b. From b the same pair leads back to a, which is already reached, so the walk ends with the set of a and b. The scan in isConnected then accepts p4, because b is in that set, and takes finds the tap up with the right MAC. The result is true.

For link state, take the simple layout: p1 and p2 in hub h, and p2 standing for t with a matching tap that is up. After setLink("p2", false) the present code still returns true, because it asks only about the card and about t. The new code asks about p2 as well and returns false. Setting p1 down has the same outcome through the earlier check on the card's port, and setting either one up again restores true.

I considered recursion inside the any_of lambda, following each peer into its hub. That mixes the search for hubs with the test of taps, and it still needs a record of visited hubs. Collecting the reachable hubs first keeps the two questions apart. The final scan then stays close to what it is now, with set membership in place of one equality test on the hub name.

The join has to work both ways. Only one of the two ports names the other, since addPort records the peer on the new port alone, but frames do not care which side was made second. If the walk followed peer in the forward direction only, a card in hub b would miss a tap in hub a, while the mirrored layout would work. So for each joined pair hubsFrom compares both hub names with the current hub and enters the opposite one.

Rings are possible, for example two hubs joined by two pairs of ports, or a port that stands for another port of its own hub. The enter lambda queues a hub only when inserting it into reached succeeds, so each hub is walked once and the loop ends. The tables belong to one simulated process and are probably small, so scanning the whole of netdevs for each hub reached is acceptable.

Empty strings need care. A tap's netdev has no hub, and its hub field is empty, so treating the empty name as a hub would join unrelated taps. hubsFrom skips a pair when either hub is empty, and it skips an empty peer before the lookup. The starting hub is put into the set whatever its name is, so the scan over the card's own hub begins from the same comparison as before. A peer that no longer exists is passed over, as it is today.

The helper has to live in this source file, and the netdev type is private to QemuDevices, so a free function cannot spell the table's type. A template deduces it, and isConnected passes hasLink in as a lambda so the rule for what counts as down stays in one place. I move the tap test into takes, because the condition reads better with a name once the lambda also checks the port's link.

hasPeer keeps its result. It asks about carrier, and any other netdev in the card's hub gives that, including a port that leads to another hub; I only say so in its comment. For the callers of isConnected the difference is intended: Qemu.cpp collects connected cards with it, and the checks in Truth.cpp and Watch.cpp rely on it. They now get true across joined hubs and false behind a port that is down.

Tests should pin the two-hub example from both sides, with the card once in the hub of the naming port and once in the hub of the named one. They should set each port on the path down in turn and expect false, then up and expect true. A ring of two hubs without a matching tap should return false, which also shows that the walk ends. A tap beyond the join that is down or has another MAC should still give false.

@@ -3,8 +3,9 @@
  * descriptors wait under a name, and a set holds the names whose link is down. keep() parks a
  * descriptor in files_ until addTap moves it into a netdev. addPort joins a hub and may stand for
  * another netdev as its peer. Calls that can be refused return nullopt on success or a Refusal
- * with a class and a message. isConnected and hasPeer walk these tables to tell whether a card's
- * frames reach a tap that is up and has the card's MAC.
+ * with a class and a message. isConnected follows a card's frames from hub to hub, over ports that
+ * stand for ports of other hubs, and tells whether they reach a tap that is up and has the card's
+ * MAC. hasPeer looks at the card's own hub alone.
  */
 #include "sim/models/QemuDevices.h"
 
@@ -36,6 +37,41 @@
   return text;
 }
 
+// Whether this is a tap whose device is there, is up and has that MAC.
+bool takes(const FilePtr& tap, const std::string& mac) {
+  const Link* const link = linkOf(tap);
+  return link && link->isUp() && textOf(link->mac) == mac;
+}
+
+// Gives the hubs that frames sent into `first` get to, `first` among them. A port of one hub that
+// stands for a port of another joins the two, whichever of them names the other, as long as both
+// ports have their link up. Example: p2 in hub a that stands for p3 in hub b gives {"a", "b"} from
+// either hub. The table's type is private to QemuDevices, so it is deduced here.
+template <typename Netdevs, typename HasLink>
+std::set<std::string> hubsFrom(const std::string& first, const Netdevs& netdevs,
+                               const HasLink& hasLink) {
+  std::set<std::string> reached{first};
+  std::vector<std::string> waiting{first};
+  // A hub is walked only when it is reached for the first time, so a ring of hubs ends as well.
+  const auto enter = [&](const std::string& hub) {
+    if (reached.insert(hub).second) waiting.push_back(hub);
+  };
+  while (!waiting.empty()) {
+    const std::string hub = waiting.back();
+    waiting.pop_back();
+    for (const auto& [id, netdev] : netdevs) {
+      // A tap's netdev has an empty hub, which is none, so it joins nothing.
+      if (netdev.hub.empty() || netdev.peer.empty()) continue;
+      const auto peer = netdevs.find(netdev.peer);
+      if (peer == netdevs.end() || peer->second.hub.empty()) continue;
+      if (!hasLink(id) || !hasLink(netdev.peer)) continue;
+      if (netdev.hub == hub) enter(peer->second.hub);
+      if (peer->second.hub == hub) enter(netdev.hub);
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 QemuDevices::Answer QemuDevices::closeFile(const std::string& name) {
@@ -62,7 +98,8 @@
 QemuDevices::Answer QemuDevices::addPort(const std::string& id, const std::string& hub,
                                          const std::string& peer) {
   if (netdevs_.contains(id)) return Refusal{generic, "Duplicate ID '" + id + "'"};
-  // An empty peer means the port stands for no netdev; a named peer must already exist.
+  // An empty peer means the port stands for no netdev; a named peer must already exist. It may be a
+  // tap or a port of another hub; the latter joins the two hubs, and isConnected looks across.
   if (!peer.empty() && !netdevs_.contains(peer))
     return Refusal{generic, "netdev '" + peer + "' not found"};
   // If another netdev already names this peer, QEMU is marked aborted, yet the port is still added
@@ -82,7 +119,8 @@
 }
 
 QemuDevices::Answer QemuDevices::setLink(const std::string& name, bool up) {
-  // down_ holds cards and netdevs alike, so either kind of name is accepted.
+  // down_ holds cards and netdevs alike, so either kind of name is accepted. A hub's port is a
+  // netdev too: while its link is down, isConnected lets no frames through it.
   if (!netdevs_.contains(name) && !cards_.contains(name))
     return Refusal{notFound, "Device '" + name + "' not found"};
   if (up)
@@ -94,20 +132,22 @@
 
 bool QemuDevices::isConnected(const std::string& card) const {
   const auto found = cards_.find(card);
-  // The card's own link must be up, and its port must exist.
+  // The card's own link must be up, and its port must exist and have its link up.
   if (found == cards_.end() || !hasLink(card)) return false;
   const auto port = netdevs_.find(found->second.netdev);
-  if (port == netdevs_.end()) return false;
-  // True if some netdev in the card's hub, its own port included, stands for a peer whose link is
-  // up and whose tap's link is up with the card's MAC. Example: card "52:54:00:00:00:01" on p1 in
-  // hub h, p2 in h with peer t, and t holds an up tap with that MAC gives true.
+  if (port == netdevs_.end() || !hasLink(port->first)) return false;
+  const auto isUp = [this](const std::string& name) { return hasLink(name); };
+  const std::set<std::string> hubs = hubsFrom(port->second.hub, netdevs_, isUp);
+  // True if some netdev in a hub that the frames get to, the card's own port included, stands for a
+  // peer whose tap is up with the card's MAC, and both netdevs have their link up. Example: card
+  // "52:54:00:00:00:01" on p1 in hub a, p2 in a with peer p3, p3 in hub b, p4 in b with peer t, and
+  // t holds an up tap with that MAC gives true; with any of p1 to p4 down it gives false.
   return std::any_of(netdevs_.begin(), netdevs_.end(), [&](const auto& each) {
     const Netdev& other = each.second;
-    if (other.hub != port->second.hub || other.peer.empty()) return false;
+    if (!hubs.contains(other.hub) || other.peer.empty()) return false;
+    if (!hasLink(each.first) || !hasLink(other.peer)) return false;
     const auto peer = netdevs_.find(other.peer);
-    if (peer == netdevs_.end() || !hasLink(other.peer)) return false;
-    const Link* const link = linkOf(peer->second.tap);
-    return link && link->isUp() && textOf(link->mac) == found->second.mac;
+    return peer != netdevs_.end() && takes(peer->second.tap, found->second.mac);
   });
 }
 
@@ -116,7 +156,8 @@
   const auto port = netdevs_.find(cards_.at(card).netdev);
   return port != netdevs_.end() &&
          std::any_of(netdevs_.begin(), netdevs_.end(), [&](const auto& each) {
-           // Any other netdev in the same hub counts, whatever it stands for.
+           // Any other netdev in the same hub counts, whatever it stands for; a port that leads on
+           // to another hub is one of them.
            return each.first != port->first && each.second.hub == port->second.hub;
          });
 }
